The code in lyrasynth that carries command-line options into typed parameters repeats itself. Overrides that keep a field's existing value name that field twice, integer settings each carry their own cast, and the product and command options are looked up twice with a mix of count and at. A mismatched fallback or cast would compile without complaint. Reading these options should follow one consistent pattern, with fixed defaults easy to tell from the overrides. Defaults, accepted values and rendered pictures must stay exactly as they are, including the seed used when none is given.

The option map holds plain text, and run turns that text into fields of several types. The number function covers only part of this job, because it returns a double and takes a double as fallback. Everything around it is repeated by hand: brightness, contrast, exposure, fps, sensor-type, scratches, seed, person and finger each wrap the call in a static_cast. I want that conversion to exist once.

The second repetition is the field name. A line such as p.dx = number(a, "dx", p.dx) means that the option may override the placement, but it says p.dx twice. If someone copies it for a new parameter and changes only one of the two names, the program still compiles and silently takes its fallback from another field. A helper that takes the field by reference removes that possibility, because the fallback and the destination are then the same object. The cast also follows from the type of the field, so it cannot disagree with it.

The third form is the text lookup. The product option calls count, then at, inside a ternary whose other branch is the string "0x1008", which strtol then parses to obtain a constant. The command option also calls count and then at. Meanwhile number uses find. I add a small member to Args that returns the stored text or a null pointer, and I let number, product and command use it. The pointer refers to a string owned by the map, and run receives Args as const, so it stays valid for as long as these uses need it.

I consider making number itself a template that returns the type of its fallback. That would remove the casts, but the placement overrides would still name their field twice, and a literal such as 128 would deduce int unless each call spelled out uint8_t. Taking the destination by reference solves both problems. The calls for raw672 and time can stay on number, since one is only compared with zero and the other is a double with a literal fallback, so neither repeats a field or needs a cast.

The tempting shortcut is to leave the field untouched when its option is absent. For most fields that would be equivalent, but not for seed. Today the placement's seed is cast to double as the fallback and then cast back to uint64_t, even when nobody passes --seed. A seed of 9007199254740993 therefore becomes 9007199254740992 before rendering. Skipping the assignment would keep the odd value and could change the noise and distortion field of the default impression. The helper therefore always passes the current value through double, and its comment says why, so that nobody later optimises it away.

The fixed defaults need care as well. In the impression command, noise, scratches, partial and partial-angle do not fall back to the placement: they use 0.3, 0, 0 and 0. If I simply applied the override to those fields, the placement's own values would leak through. I assign the four constants first and apply the options afterwards. In the frame command, brightness and contrast are likewise set to 128, frameRate to 15, productId to 0x1008 and sensorType to 2 before any option is applied. Exposure gets no such assignment, because its present fallback is already whatever default_sensor_state supplies.

A concrete frame example is --brightness 200.7 --product 4104. At present strtod gives 200.7 and the cast stores 200, while strtol with base 0 gives 4104, which is 0x1008. With the new lines, brightness starts at 128 and is then replaced by the same cast of 200.7, so it is again 200, and the product text goes through the same strtol call to give 4104. Contrast is absent, so it is 128 in both cases.

Malformed text also has to behave as before. With --scratches abc, strtod returns 0 and the field becomes 0, not the fallback. With an empty --product value, count reports the option as present today and strtol yields 0. The new lookup returns a pointer to an empty string in that case, which is not null, so the result is still 0 and not 0x1008. The product keeps its separate strtol call because its base-0 parsing and integer conversion differ from what number does.

Person and finger move to the same helper, starting from 1 and 0, so the range check below them sees the same values. They stop being const, which is a small price for having the numeric casts in one place. The comment above them remains true, as do the comments about product ids and command words.

No caller or user should notice any difference, so a test should pin down equality. I would compare the output of impression and frame before and after, once without options and once with every option set. An impression whose placement seed exceeds 2 to the power 53 deserves its own case, and so do an empty product value and non-numeric text for an integer option.

@@ -29,6 +29,12 @@
     std::string command;
     std::map<std::string, std::string> values;
     std::string out;
+
+    // The text given for an option, or null when the option is absent.
+    const char* text(const std::string& key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? nullptr : it->second.c_str();
+    }
 };
 
 // After the command, arguments must come in pairs: -o sets the output and --name stores a value
@@ -49,8 +55,16 @@
 // The stored text goes through strtod, so text that is present but not a number yields 0 rather
 // than the fallback.
 double number(const Args& a, const std::string& key, double fallback) {
-    const auto it = a.values.find(key);
-    return it == a.values.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
+    const char* text = a.text(key);
+    return text == nullptr ? fallback : std::strtod(text, nullptr);
+}
+
+// Overwrites field with the option's number, converted to the field's type. Without the option the
+// field's own value still passes through double: a seed above 2^53 is rounded, and the default
+// pictures depend on that.
+template <typename T>
+void override_number(const Args& a, const std::string& key, T& field) {
+    field = static_cast<T>(number(a, key, static_cast<double>(field)));
 }
 
 // Splits on spaces and skips runs of them: "finger  roll 3" gives "finger", "roll", "3", because
@@ -70,8 +84,10 @@
 int run(const Args& a) {
     // person defaults to 1 and finger to 0; the finger range is checked for every command,
     // including those that never use it.
-    const auto person = static_cast<uint64_t>(number(a, "person", 1));
-    const int finger = static_cast<int>(number(a, "finger", 0));
+    uint64_t person = 1;
+    int finger = 0;
+    override_number(a, "person", person);
+    override_number(a, "finger", finger);
     if (finger < 0 || finger >= kFingerCount) {
         std::fprintf(stderr, "lyrasynth: finger is 0 to 9\n");
         return 2;
@@ -90,17 +106,21 @@
         // scratches, partial and partial-angle use fixed defaults instead of placement values, so
         // noise is 0.3 unless it is given.
         ImpressionParams p = placement_for(person, finger);
-        p.dx = number(a, "dx", p.dx);
-        p.dy = number(a, "dy", p.dy);
-        p.rotationDeg = number(a, "rotation", p.rotationDeg);
-        p.distortion = number(a, "distortion", p.distortion);
-        p.pressure = number(a, "pressure", p.pressure);
-        p.dryness = number(a, "dryness", p.dryness);
-        p.noise = number(a, "noise", 0.3);
-        p.scratches = static_cast<int>(number(a, "scratches", 0));
-        p.partial = number(a, "partial", 0);
-        p.partialAngleDeg = number(a, "partial-angle", 0);
-        p.seed = static_cast<uint64_t>(number(a, "seed", static_cast<double>(p.seed)));
+        p.noise = 0.3;
+        p.scratches = 0;
+        p.partial = 0;
+        p.partialAngleDeg = 0;
+        override_number(a, "dx", p.dx);
+        override_number(a, "dy", p.dy);
+        override_number(a, "rotation", p.rotationDeg);
+        override_number(a, "distortion", p.distortion);
+        override_number(a, "pressure", p.pressure);
+        override_number(a, "dryness", p.dryness);
+        override_number(a, "noise", p.noise);
+        override_number(a, "scratches", p.scratches);
+        override_number(a, "partial", p.partial);
+        override_number(a, "partial-angle", p.partialAngleDeg);
+        override_number(a, "seed", p.seed);
         picture = render_impression(*make_master_print(person, finger), p);
     } else if (a.command == "frame") {
         PhysicsOptions o;
@@ -111,15 +131,20 @@
         PlatenPhysics physics(o);
         FrameRequest r;
         r.state = default_sensor_state(number(a, "raw672", 0) != 0);
-        r.state.brightness = static_cast<uint8_t>(number(a, "brightness", 128));
-        r.state.contrast = static_cast<uint8_t>(number(a, "contrast", 128));
-        r.state.exposure = static_cast<uint8_t>(number(a, "exposure", r.state.exposure));
-        r.state.frameRate = static_cast<uint8_t>(number(a, "fps", 15));
+        r.state.brightness = 128;
+        r.state.contrast = 128;
+        r.state.frameRate = 15;
+        r.state.productId = 0x1008;
+        r.state.sensorType = 2;
+        override_number(a, "brightness", r.state.brightness);
+        override_number(a, "contrast", r.state.contrast);
+        override_number(a, "exposure", r.state.exposure);
+        override_number(a, "fps", r.state.frameRate);
+        override_number(a, "sensor-type", r.state.sensorType);
         // Base 0 accepts both hex such as 0x1008 and decimal product ids.
-        r.state.productId = static_cast<uint16_t>(std::strtol(a.values.count("product") ? a.values.at("product").c_str() : "0x1008", nullptr, 0));
-        r.state.sensorType = static_cast<uint8_t>(number(a, "sensor-type", 2));
+        if (const char* product = a.text("product")) r.state.productId = static_cast<uint16_t>(std::strtol(product, nullptr, 0));
         // The command text is split into words in the same form as a control line.
-        if (a.values.count("command")) r.command = words_of(a.values.at("command"));
+        if (const char* command = a.text("command")) r.command = words_of(command);
         r.time = number(a, "time", 1.0);
         picture = render_frame(physics, r);
     } else if (a.command == "sheet") {
